A rider attached to a live mount is reported as about to die when the shots flying at it carry enough damage, although hits are kept off it while it rides. Such a rider should not be reported as doomed, so that target choice does not write off a unit that survives.

The opening comment defines the doomed units by two conditions: the summed damage of the shots in flight covers hitpoints and shield, and the last shot lands within 600 ms. `counts` decides which shots enter that reckoning. It drops straight, hook, carrier and enchant shots, then asks of the target only whether `ents.is_live(p.target)`. A rider on a mount is a live entity, so a shot at it counts like any other. The damage rules treat it differently: `untouchable_now` lists an attached rider among the targets that hits are kept off, whatever their flags. The result therefore promises a death that those shots do not deliver while the rider stays attached.

I put the condition where the target is already checked, in `counts`, because a shot that cannot hurt its target should not contribute at all. `Entities` already offers `mount_is_live`, which is false without a mount and past the end of the column, so no extra guard is needed. Calling `untouchable_now` instead looks tempting, but it needs a `Hit` and the current tick, and `counts` has neither. Its other cases are also states of the moment, whereas this change is about the mount alone. A small helper keeps the liveness and mount conditions together under one comment that explains the rule.

Take a rider with 100 hitpoints, no shield and a live mount, and one ordinary shot of 150 damage that lands in 150 ms, with `homing_cards` null. At present `counts` returns true, 150 covers 100, and the rider meets both conditions for being doomed. With the mount condition `counts` returns false, so the shot contributes nothing and the rider is not doomed. If the mount is already dead, `mount_is_live` is false, `counts` returns true as before, and the rider is doomed again.

If the mount dies while the shot is still flying, the rider counts from the next call on, which is the cautious side to err on. The targeting phase and the snipe pass both use this result, so they may now keep considering a rider that they would have passed over. A test should pin down the same rider and shot with the mount live and with it removed, plus a shot at the mount itself, which must still count.

@@ -1,5 +1,6 @@
 // The units the shots already flying will kill soon: their summed damage covers hitpoints and
-// shield, and the last of them lands within 600 ms.
+// shield, and the last of them lands within 600 ms. A rider attached to a live mount is not
+// among them: hits are kept off it while it rides.
 #include "card/card_db.hpp"
 #include "combat/combat.hpp"
 #include "combat/path_step.hpp"
@@ -27,9 +28,16 @@
   return k;
 }
 
+// Whether the unit is live and rides no live mount. The shots at an attached rider do it no
+// harm, so they doom nothing; once its mount is gone it is a target like any other.
+bool live_off_mount(const Entities& ents, EntityId unit) {
+  return ents.is_live(unit) && !ents.mount_is_live(unit.index);
+}
+
+// Whether the shot counts toward the doom of its target.
 bool counts(const Entities& ents, const Projectile& p, const CardDb* homing_cards) {
   if (p.straight || p.hook || p.carrier || p.enchant) return false;
-  if (!ents.is_live(p.target)) return false;
+  if (!live_off_mount(ents, p.target)) return false;
   return !(homing_cards && p.firer_card && !homing_cards->card(*p.firer_card).projectile_homing);
 }
 
